When BuildTablesFromCommandFile fails after the tables are built, its message does not say what state the table files are in. A failed rename can leave some tables new and others old, yet the text names only the file that failed. A failed save names a path inside a scratch folder that has already been removed.

Make the messages for a failed scratch folder, save or rename tell the user which tables are in place, which are not written, and what to do next. A failed save should name the destination file. Return values and the order of work stay as they are.

Three failures can happen once the tables exist in memory: mkdtemp fails, Save fails, or std::rename fails. Each one sets *error to a single short line and returns 0. That line gives the failing operation, and for mkdtemp and std::rename also the system's reason, but it says nothing about the other tables. Someone who runs a command file naming several tables needs that information most, because it decides whether the destination folder can still be used.

The rename case is the serious one. The comment there already admits that targets renamed before the failure stay replaced, so the folder can hold a mixture of new and old tables. The message does not pass this on. The caller's written vector does receive each target after its rename, but tools/buildtable/main.cpp tests the return value and probably prints only the error text, so the user is likely to miss the partial result.

The save case has a different fault. The message is "cannot write " followed by path, and path lies inside the scratch folder. RemoveScratch runs just before the message is set, so the user is sent to a hidden folder with a random suffix that has normally gone by then. What the user knows is the destination folder and the table's file name, so the message should name those. Save reports only success or failure, and its declaration promises nothing about errno, so I will say that saving in a scratch folder failed and not append a system reason that might be stale.

I want one ending shared by all three messages, since the question it answers is the same each time: which files are in place and which are not. A function in the anonymous namespace can take the file list and the number already placed. Everything before that position is in place and everything from it onwards is not written. A second small function prints a heading with its count and the names below it, and gives an empty string for an empty range, so that no heading appears with nothing under it.

With mkdtemp and Save the number placed is always 0, because no rename has started. There I print "No table file was changed." ahead of the list. The same sentence is correct when the very first rename fails, so the function should choose it from the count and not from the kind of failure. This keeps the three places from drifting into three different wordings for the same state.

For the rename failure I need the count of files already moved. The loop pushes target onto written only after a successful rename, so written->size() is exactly that count, provided the vector is empty when the loop begins. The function probably clears it on entry, and that is worth confirming. Using it avoids turning the range-based loop into an indexed one or keeping a second counter. The names are pushed onto saved in the order they are renamed, so the count splits saved at the right place.

Another way would be to undo the earlier renames, so that a failure never leaves a mixture. That would need backups of the old files, and restoring them can fail as well, so some message about a partial result would still be necessary. It would also change what the function does to files, whereas the need here is for the text to be honest about the present behaviour. I therefore leave the order of saving and renaming alone.

Take a command file that names A, B and C with the destination folder out, where out/B.TB3 happens to be a directory. A is renamed, and then the rename of B fails. At present the message is "cannot replace out/B.TB3: Is a directory" and nothing more. With the new text that line stays first. After a blank line come "New table in place (1 of 3):" with A.TB3 under it, and "Not written (2 of 3):" with B.TB3 and C.TB3 under it.

Now take the same command file with a destination folder that does not exist. At present the user reads "cannot create a scratch folder in out: No such file or directory". The new message keeps that line and then adds "No table file was changed." and "Not written (3 of 3):" with the three names. If saving B fails instead, the first line becomes "cannot write out/B.TB3: saving it in a scratch folder failed", where today it shows the path with the random suffix.

Each message closes with the next step, which is to run the command file again once the cause is removed. That advice is sound because every named table starts empty and is built from the command file, so a second run does not append to tables that the first run put in place. It matters most after a partial rename, where a user might otherwise cut the finished tables out of the command file by hand.

The errno handling needs some care. In the mkdtemp branch, strerror(errno) is an operand of a chain of string additions, and the order in which such operands are evaluated is not something to rely on. If building the file list were another operand, its allocations could run first and might disturb errno. I therefore add the ending in a separate statement there. The rename branch already keeps errno in cause, but I use the same form so that the two read alike. The beginnings of all three messages stay the same, so a search for "cannot replace" still succeeds.

A test can pin down the rename case without special tools by creating a directory at the second table's target path. It should check that the call returns 0, that written holds the first path only, and that the message lists the first name as in place and the remaining names as not written. A missing destination folder covers the case with nothing placed. The save failure is harder to provoke from outside, so I expect that wording to be checked by reading. The file's opening comment should also mention the rename case, because at present it covers only failures in reading, applying and saving.

@@ -4,7 +4,9 @@
  * appends each command's entry through ApplyBatchCommand, which rejects a full table, an
  * out-of-order start date or a duplicate entry. Only after every command applies are the tables
  * saved into a scratch folder inside the destination folder and then renamed into place. A failure
- * while reading, applying or saving therefore leaves existing table files untouched.
+ * while reading, applying or saving therefore leaves existing table files untouched. A failure
+ * while renaming can leave some tables new and the rest old, so every failure from the scratch
+ * folder onwards ends its message with the tables that are in place and those that are not.
  */
 #include "TableBuilder.h"
 
@@ -62,6 +64,40 @@
 void RemoveScratch(const std::string& scratch, const std::vector<std::string>& files) {
     for (const std::string& f : files) std::remove((scratch + "/" + f).c_str());
     rmdir(scratch.c_str());
+}
+
+// A heading with its count, then the files from first up to but not including last, one to a line.
+// Gives "" for an empty range, so no heading stands with nothing under it.
+std::string FileListText(const char* heading, const std::vector<std::string>& files, size_t first,
+                         size_t last) {
+    if (first == last) return "";
+    std::string text = std::string("\n") + heading + " (" + std::to_string(last - first) +
+                       " of " + std::to_string(files.size()) + "):";
+    for (size_t i = first; i < last; ++i) text += "\n    " + files[i];
+    return text;
+}
+
+// The end of the message for a failure that happens once the tables are built. The first `placed`
+// files are already renamed into the destination folder, the rest are not:
+//
+//     New table in place (1 of 3):
+//         FEDERAL.TB3
+//     Not written (2 of 3):
+//         STATE.TB3
+//         CITY.TB3
+//
+//     Once the cause is removed, run the command file again: it builds every table anew.
+//
+// With none placed, "No table file was changed." takes the place of the first list.
+std::string OutcomeText(const std::vector<std::string>& files, size_t placed) {
+    std::string text = "\n";
+    if (placed == 0) text += "\nNo table file was changed.";
+    text += FileListText("New table in place", files, 0, placed);
+    text += FileListText("Not written", files, placed, files.size());
+    // Each table starts empty, so a second run never appends to what the first one put in place.
+    text += "\n\nOnce the cause is removed, run the command file again: "
+            "it builds every table anew.";
+    return text;
 }
 
 }  // namespace
@@ -141,11 +177,15 @@
 
     // Save them all into a scratch folder beside their destination, then
     // rename each into place: a failed save leaves every old file untouched.
+    // A failed rename does not undo the earlier ones, so its message tells
+    // the user which tables are new and which are not written.
     const std::string folder = outFolder.empty() ? FolderOf(commandFile) : outFolder;
     // mkdtemp rewrites the XXXXXX in place, so it needs the string's writable buffer.
     std::string scratch = folder + "/.buildtable-XXXXXX";
     if (mkdtemp(scratch.data()) == nullptr) {
         *error = "cannot create a scratch folder in " + folder + ": " + std::strerror(errno);
+        // A statement of its own, so that building the list cannot overwrite errno first.
+        *error += OutcomeText(names, 0);
         return 0;
     }
     std::vector<std::string> saved;
@@ -153,7 +193,11 @@
         std::string path = scratch + "/" + name;
         if (!tables[name]->Save(path)) {
             RemoveScratch(scratch, saved);
-            *error = "cannot write " + path;
+            // The scratch folder means nothing to the user and is removed by now, so the message
+            // names the destination file. Save gives no reason for its failure.
+            *error = "cannot write " + folder + "/" + name +
+                     ": saving it in a scratch folder failed";
+            *error += OutcomeText(names, 0);
             return 0;
         }
         saved.push_back(BaseName(path));
@@ -168,6 +212,9 @@
             // those already-moved names, and those removes find nothing in the scratch folder.
             RemoveScratch(scratch, saved);
             *error = "cannot replace " + target + ": " + std::strerror(cause);
+            // written has one path for each finished rename, in the order of saved, so its size
+            // is the number of tables in place.
+            *error += OutcomeText(saved, written->size());
             return 0;
         }
         written->push_back(target);
